The DrawFrame and DrawKeyNode tests that check drawing settings after the program ends copy each field into its own terse local, so every checked field is declared, copied and compared under a second name. Make the checks name the fields directly, with the same expectations, so failures are easier to read.

Both tests read the toolkit's settings while the program runs and check them once `record` returns. To carry the values out, `CallerRecordUnchangedAndOtherSettingsKept` declares `bk`, `wm` and `asp`, and `ReleasedAndPressedLooks` declares `c`, `lw`, `ls`, `fc` and `fp`. Each value therefore appears three times: in a declaration, in an assignment from `tk->value`, and in an `EXPECT_EQ` under an abbreviation. A swapped assignment would be easy to miss, and a failed check prints `asp` or `fp` rather than the field it concerns.

`tk->value` is already a single `OPERATE_VALUE`, and the toolkit's globals have to be trivially copyable, so I can take the whole record in one assignment. One local called `settings` replaces the group in each test, and the checks read `settings.YAspectratio` or `settings.FillPatternIndex`. Moving the checks into the body would also remove the locals, but then they would pass silently if the body did not run. I keep them after `record` for that reason, and I value-initialise the copy so that it starts at zero, as the separate locals do now.

The copy has to be taken where the fields are read today, after `draw_frame` or `draw_key_node` and before the body ends. Keeping a pointer to the record instead would be wrong, because the toolkit's pointer is bound only while the program runs. The comment that speaks of the locals carrying the values out needs to name the single record instead. The four checks inside the `draw_frame` body already name their fields, so they can stay.

The expected values do not change. For the key button, the caller sets `Color` to 2 and `LineWidth` to 3; today `c` and `lw` receive 2 and 3, and afterwards `settings.Color` and `settings.LineWidth` hold the same numbers. In the frame test, a `YAspectratio` of 10000 reaches the check through `asp` today and through `settings.YAspectratio` afterwards. These tests already pin the behaviour, so no further case is needed.

@@ -144,8 +144,8 @@
 TEST(DrawFrame, CallerRecordUnchangedAndOtherSettingsKept) {
     FRAME_TYPE f = frame(10, 20, 110, 60);
     FRAME_TYPE copy = f;
-    uint16_t bk = 0, wm = 0, asp = 0;
-    // The values are set and read inside the body, while the program is running; the locals carry
+    OPERATE_VALUE settings{};
+    // The values are set and read inside the body, while the program is running; settings carries
     // them out for the checks after it.
     record([&] {
         tk->value.BkColor = 3;
@@ -153,16 +153,16 @@
         tk->value.YAspectratio = 10000;
         tk->value.LineStyle = 2;
         draw_frame(f);
-        bk = tk->value.BkColor, wm = tk->value.WriteMode, asp = tk->value.YAspectratio;
+        settings = tk->value;
         EXPECT_EQ(tk->value.Color, 15);
         EXPECT_EQ(tk->value.FillColor, 6);
         EXPECT_EQ(tk->value.LineWidth, 1);
         EXPECT_EQ(tk->value.LineStyle, 0);
     });
     EXPECT_EQ(std::memcmp(&f, &copy, sizeof f), 0);
-    EXPECT_EQ(bk, 3);
-    EXPECT_EQ(wm, 4);
-    EXPECT_EQ(asp, 10000);
+    EXPECT_EQ(settings.BkColor, 3);
+    EXPECT_EQ(settings.WriteMode, 4);
+    EXPECT_EQ(settings.YAspectratio, 10000);
 }
 
 // Flag 1 draws the light half first, inset by one pixel behind an outline. Flag 0 starts with the
@@ -170,14 +170,13 @@
 TEST(DrawKeyNode, ReleasedAndPressedLooks) {
     for (int flag : {1, 0}) {
         SCOPED_TRACE(flag);
-        uint16_t c = 0, lw = 0, ls = 0, fc = 0, fp = 0;
+        OPERATE_VALUE settings{};
         Calls got = record([&] {
             tk->value.Color = 2;
             tk->value.LineWidth = 3;
             tk->value.LineStyle = 0;
             draw_key_node(flag, 100, 50, 160, 72, "F1", 0);
-            c = tk->value.Color, lw = tk->value.LineWidth, ls = tk->value.LineStyle;
-            fc = tk->value.FillColor, fp = tk->value.FillPatternIndex;
+            settings = tk->value;
         });
         ASSERT_GE(got.size(), 8u);
         if (flag == 1) {
@@ -194,11 +193,11 @@
         Calls tail(got.end() - 4, got.end());
         Calls want = {"Value c=0 ls=0 lw=1 fc=6 fp=1", "XY 104 69", "Text F1", "Value c=2 ls=0 lw=3 fc=6 fp=1"};
         EXPECT_EQ(tail, want);
-        EXPECT_EQ(c, 2);
-        EXPECT_EQ(lw, 3);
-        EXPECT_EQ(ls, 0);
-        EXPECT_EQ(fc, 6);
-        EXPECT_EQ(fp, 1);
+        EXPECT_EQ(settings.Color, 2);
+        EXPECT_EQ(settings.LineWidth, 3);
+        EXPECT_EQ(settings.LineStyle, 0);
+        EXPECT_EQ(settings.FillColor, 6);
+        EXPECT_EQ(settings.FillPatternIndex, 1);
     }
 }
 
